FormatDate and FormatTime write every separator and the zero-padded number after it as two separate statements, the same pair five times over. Tie each separator to its number so the date and time layouts read at a glance. The produced texts must stay identical.

FormatDate writes the year with Digits and then twice stores '-' through at and calls Digits for the month and the day. FormatTime does the same after the hours: ':' and two digits, ':' and two digits, '.' and three digits. That makes five copies of one pair of statements. Nothing is wrong with the output, but the layout of each text is spread over alternating lines, and a separator can be dropped or moved without its number when someone edits them.

I want one small helper next to Digits that stores the separator and then returns what Digits returns for the position after it. Because Digits returns at + width, the helper returns the position just past the last digit, so the at = ... chaining in both functions works as before. Giving Digits itself an optional separator is the other obvious way, but the year and the hours have none, so it would need a special value and a branch. A table of fields and widths would be more machinery than five short calls deserve.

The values and widths passed on are exactly the present ones, so the texts cannot differ. With ms equal to 45296789, the present statements give 12, then ':' and 34, ':' and 56, '.' and 789, which is 12:34:56.789; the Digits call for the hours and the three helper calls write the same twelve characters. With y 2004, m 1 and d 31, both forms give 2004-01-31. The returned length is still at - out, and at ends in the same place.

Callers depend on the exact text: the dump tool prints FormatTime's result, and the PostgreSQL value mapping compares FormatDate's text with a string. A test should therefore pin whole strings and lengths, including small values where the padding matters: 5 ms must give 00:00:00.005, and a date with a one-digit month and day must keep both leading zeros. The helper is local to this file, so no caller has to change.

@@ -61,6 +61,12 @@
     v /= 10;
   }
   return at + width;
+}
+
+// Writes the separator and then v as Digits does, e.g. ':' and 7 in width 2 give ":07".
+char* SeparatedDigits(char* at, char separator, int64_t v, int width) {
+  *at++ = separator;
+  return Digits(at, v, width);
 }
 
 }  // namespace
@@ -344,22 +350,17 @@
   const int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
   // Years are written in exactly four digits.
   char* at = Digits(out, y, 4);
-  *at++ = '-';
-  at = Digits(at, m, 2);
-  *at++ = '-';
-  at = Digits(at, d, 2);
+  at = SeparatedDigits(at, '-', m, 2);
+  at = SeparatedDigits(at, '-', d, 2);
   return static_cast<size_t>(at - out);
 }
 
 // E.g. 45296789 ms gives 12:34:56.789; hours are not wrapped at 24.
 size_t FormatTime(int32_t ms, char* out) {
   char* at = Digits(out, ms / 3600000, 2);
-  *at++ = ':';
-  at = Digits(at, ms / 60000 % 60, 2);
-  *at++ = ':';
-  at = Digits(at, ms / 1000 % 60, 2);
-  *at++ = '.';
-  at = Digits(at, ms % 1000, 3);
+  at = SeparatedDigits(at, ':', ms / 60000 % 60, 2);
+  at = SeparatedDigits(at, ':', ms / 1000 % 60, 2);
+  at = SeparatedDigits(at, '.', ms % 1000, 3);
   return static_cast<size_t>(at - out);
 }
 
